Labels, ordinary check boxes, radio buttons and edits in the ImGui dialogs do not keep to the rectangles their templates give them. Labels ignore centre and right alignment and run over their neighbours when long. Check boxes and radio buttons sit at the top of their row and answer clicks only on the mark and caption. Edits have the style's height, not the template's. Each should use its own rectangle, as the template's author intended. Text should wrap where a second line has room, and text that is still cut should be readable in full on hover. Combo boxes stay as they are.

The header promises every control at its place, in its state. Placement holds for the top left corner, because the cursor is set from c.rect before each control. What happens to the right of that corner and below it depends on the widget. Of the branches concerned here, the static one never looks at size, the check box and radio branches do not either, and the edit uses only size.x. So four kinds of control start at the right point and then take whatever extent ImGui gives them.

Labels show this most clearly. ControlInfo carries align, with Left, Centre and Right, but the static branch calls TextUnformatted with the text alone. A right-aligned label meant to sit against its field therefore hugs the left edge. A long label is neither wrapped nor stopped at its rectangle, so it runs across whatever is beside it.

Some numbers help. kDialogZoom is 1.5, so a label from left 10 to right 50 starts 15 window pixels from the origin and is 60 wide. If its text measures 30 pixels and it is right-aligned, the text starts at 15 today. With alignment honoured it starts at 45, and a centred one starts at 30.

Check boxes and radio buttons have a different fault. ImGui::Checkbox and ImGui::RadioButton size themselves from the font, the frame padding and the caption. In a rectangle 20 dialog pixels high, which is 30 in the window, a font of 13 with a vertical padding of 3 gives a box of 19 at the very top. The rest of the rectangle is dead to the mouse, although a person used to native dialogs expects the whole control to respond. With the box centred, it starts 5.5 pixels down and a click anywhere in the rectangle counts.

Edits miss in both directions. With the same font and padding, InputText is 19 pixels high whatever the template says. An edit 14 dialog pixels high should be 21, and one 10 high should be 15, where today it spills 4 pixels below its rectangle. ImGui derives a single-line field's height from the font plus twice the vertical frame padding, so I can set that padding from the rectangle: 4 in the first case and 1 in the second. It must not go below zero, so an edit shorter than the font stays one text line high.

The obvious shortcut for the check box is the same padding trick, but it does not work well there. ImGui makes the square as tall as the frame, so a tall row would get a huge box, and the width would still follow the caption. I prefer a button over the whole rectangle with transparent colours and no border, and then to draw the mark and caption on top. The box keeps the style's frame height, capped at the rectangle's height.

InvisibleButton looks like the natural call for that, but whether it takes part in keyboard navigation depends on the ImGui version. An ordinary Button with a hidden label keeps focus, its highlight and key activation, and it also accepts a zero size, which InvisibleButton asserts against. Drawing the mark by hand needs only the public draw list: a filled rectangle and two lines for the tick, or two filled circles for the radio button. The fill follows hover and press through the FrameBg colours, and a style with frame borders still gets one around the mark.

Check box and radio button can then share one branch, because both only report Press and show c.checked. The local bool that Checkbox had to write into is no longer needed. A radio button that is already checked still reports a press, as it does now. The push-like check box has its own branch ahead of this one, and it already passes size to Button, so I leave it alone.

Text fitting needs a rule for wrapping. If I always wrapped at the width, a label such as "Left arm:" in a slightly narrow one-line rectangle would lose its second word entirely. So I wrap only when the height holds at least two text lines; otherwise the line stays whole and is cut at the right edge. With a font of 13, a rectangle 30 pixels high wraps because two lines need 26, and one 19.5 pixels high does not. Newlines in the text always break, as they do with TextUnformatted.

ImGui can wrap text by itself, but its wrapped lines are left-aligned, so centred and right-aligned labels would come out wrong. Splitting into lines first lets each one be measured and placed separately. A word wider than the rectangle keeps a line to itself, and a line that is too wide starts at the left edge whatever its alignment, so its beginning is what remains readable. Spaces at a break or at the end of a line are dropped, which keeps alignment from being thrown off by them.

Cutting text has a cost: today an overlong label at least shows in full, if untidily. I therefore show the whole text as a tooltip when any line is too wide or the lines are too many for the height. The hover test must allow disabled items, because a greyed label is just as likely to be cut. A single line that is a little taller than its rectangle is not treated as cut and is drawn at full height. Otherwise a slightly large font would shave the descenders and put a tooltip on every label.

The combo branch also ignores the rectangle's height, and there I think that is right. A template usually gives a combo the height of its opened list, so filling it would probably draw a very tall closed box. It stays unchanged. A multi-line edit would get a tall field with its one line in the middle; whether any template has such an edit still has to be checked, but the rest of the branch already treats every edit as a single line.

Two smaller effects follow. Disabled text must still look disabled, and GetColorU32 applies the style alpha that BeginDisabled lowers, so hand-drawn captions and marks dim with the rest. Check box and radio captions are no longer ImGui labels, so a "##" inside one is shown instead of hiding what follows it. The ImGui ID no longer depends on the caption either, so a caption that changes between press and release does not lose the click. The window code passes the returned action to ApplyToPanel, and those actions keep their kinds and names.

A test should run a frame over a dialog and click near the right end of a wide check box, beyond its caption, and expect one Press with the control's "#id". The same click on a radio button that is already checked should also give Press. For edits, leaving a changed field should still give Type with enter false, and Enter should give it with enter true. For text, the cases worth pinning are a right-aligned label, a two-line label in a tall rectangle, a narrow one-line label that must not wrap, and an empty caption, which must show no tooltip.

@@ -1,10 +1,13 @@
 // ImGui widgets for the controls of a template dialog: group boxes and labels drawn, buttons,
-// check boxes, radio buttons, edits, combo boxes and owner-drawn swatches acting.
+// check boxes, radio buttons, edits, combo boxes and owner-drawn swatches acting. Labels, check
+// boxes, radio buttons and edits are fitted to the rectangles the template gives them.
 #include "window/dialog_widgets.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qvapp::window {
@@ -12,6 +15,7 @@
 
 using qv::ui::Action;
 using qv::ui::ControlInfo;
+using Align = ControlInfo::Align;
 
 constexpr ImU32 kGroupFrame = IM_COL32(140, 140, 140, 255);
 constexpr float kGroupCaptionInset = 6.0f;  // window pixels from the group's left edge
@@ -32,6 +36,36 @@
 
 // The control name an Action carries, for example 1001 → "#1001".
 std::string IdName(int id) { return "#" + std::to_string(id); }
+
+float WidthOf(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// Splits the text at its newlines and, when width is positive, at spaces so that the lines fit
+// that width. A single word wider than the width keeps a line to itself. Spaces at a break and at
+// the end of a line are dropped.
+std::vector<std::string> TextLines(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line;
+        for (size_t from = start; from < end;) {
+            const size_t word = std::min(text.find_first_not_of(' ', from), end);
+            if (word == end) break;
+            const size_t wordEnd = std::min(text.find(' ', word), end);
+            // The word with the spaces before it, as it would continue the line.
+            const std::string longer = line + text.substr(from, wordEnd - from);
+            if (width > 0 && !line.empty() && WidthOf(longer) > width) {
+                lines.push_back(line);
+                line = text.substr(word, wordEnd - word);
+            } else {
+                line = longer;
+            }
+            from = wordEnd;
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Reads the combo's list from the dialog through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT
 // each time it is called. A negative count runs no iterations.
@@ -72,6 +106,82 @@
                             ImGui::GetColorU32(ImGuiCol_WindowBg));
         draw->AddText(textAt, ImGui::GetColorU32(ImGuiCol_Text), c.caption.c_str());
     }
+}
+
+// Draws the text of the item just laid inside the rectangle at p, from its top or, with middle,
+// centred in its height. When the rectangle cuts the text, hovering the item shows all of it.
+void DrawFitted(const ImVec2& p, const ImVec2& size, const std::string& text, Align align,
+                bool middle) {
+    const float lineHeight = ImGui::GetTextLineHeight();
+    // Wrapped only where a second line has room: in a one-line rectangle the words after the break
+    // would vanish altogether.
+    const bool wraps = size.y >= lineHeight * 2;
+    const std::vector<std::string> lines = TextLines(text, wraps ? size.x : 0.0f);
+    const float height = lineHeight * static_cast<float>(lines.size());
+    // One line is always drawn at its full height, even in a rectangle slightly too low for it.
+    const float room = std::max(size.y, lineHeight);
+    bool cut = height > room;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(p, {p.x + size.x, p.y + room}, true);
+    float y = middle ? p.y + std::max(0.0f, (size.y - height) * 0.5f) : p.y;
+    for (const std::string& line : lines) {
+        const float spare = size.x - WidthOf(line);
+        if (spare < 0) cut = true;
+        // A line that is too wide starts at the left edge whatever its alignment.
+        float x = p.x;
+        if (align == Align::Centre) x += std::max(0.0f, spare) * 0.5f;
+        if (align == Align::Right) x += std::max(0.0f, spare);
+        draw->AddText({x, y}, ImGui::GetColorU32(ImGuiCol_Text), line.c_str());
+        y += lineHeight;
+    }
+    draw->PopClipRect();
+    if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", text.c_str());
+}
+
+// A check box or radio button that answers over its whole rectangle: the mark at the left, centred
+// in the height, then the caption. True on the frame it is clicked.
+bool DrawToggle(const ImVec2& p, const ImVec2& size, const ControlInfo& c) {
+    // A button without colours or border takes the click and the keyboard focus.
+    const ImVec4 unseen{0.0f, 0.0f, 0.0f, 0.0f};
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Button, unseen);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, unseen);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, unseen);
+    const bool clicked = ImGui::Button("##toggle", size);
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float side = std::min(ImGui::GetFrameHeight(), size.y);
+    const ImVec2 box{p.x, p.y + (size.y - side) * 0.5f};
+    ImGuiCol fillIndex = ImGuiCol_FrameBg;
+    if (ImGui::IsItemHovered()) fillIndex = ImGuiCol_FrameBgHovered;
+    if (ImGui::IsItemActive()) fillIndex = ImGuiCol_FrameBgActive;
+    const ImU32 fill = ImGui::GetColorU32(fillIndex);
+    const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
+    if (c.kind == "radio") {
+        const ImVec2 centre{box.x + side * 0.5f, box.y + side * 0.5f};
+        draw->AddCircleFilled(centre, side * 0.5f, fill);
+        if (style.FrameBorderSize > 0) draw->AddCircle(centre, side * 0.5f, border);
+        if (c.checked) draw->AddCircleFilled(centre, side / 3.0f, mark);
+    } else {
+        const ImVec2 boxEnd{box.x + side, box.y + side};
+        draw->AddRectFilled(box, boxEnd, fill, style.FrameRounding);
+        if (style.FrameBorderSize > 0) draw->AddRect(box, boxEnd, border, style.FrameRounding);
+        if (c.checked) {
+            const ImVec2 low{box.x + side * 0.42f, box.y + side * 0.74f};
+            const float thickness = std::max(1.0f, side * 0.12f);
+            draw->AddLine({box.x + side * 0.22f, box.y + side * 0.52f}, low, mark, thickness);
+            draw->AddLine(low, {box.x + side * 0.78f, box.y + side * 0.28f}, mark, thickness);
+        }
+    }
+    const float inset = side + style.ItemInnerSpacing.x;
+    DrawFitted({p.x + inset, p.y}, {std::max(0.0f, size.x - inset), size.y}, c.text, Align::Left,
+               true);
+    return clicked;
 }
 
 }  // namespace
@@ -99,13 +209,16 @@
         // Scoping by control id keeps ImGui IDs distinct for controls that share a label, such as
         // every "##edit" and "##combo".
         ImGui::PushID(c.id);
-        ImGui::SetCursorScreenPos(At(origin, c.rect));
+        const ImVec2 at = At(origin, c.rect);
+        ImGui::SetCursorScreenPos(at);
         const ImVec2 size = SizeOf(c.rect);
         // Every kind, including statics, is wrapped, and it is always closed by the EndDisabled
         // below.
         ImGui::BeginDisabled(!c.enabled);
         if (c.kind == "static") {
-            ImGui::TextUnformatted(c.text.c_str());
+            // The dummy is the item that the text's tooltip belongs to.
+            ImGui::Dummy(size);
+            DrawFitted(at, size, c.text, c.align, false);
         } else if (c.kind == "button") {
             if (ImGui::Button(c.text.c_str(), size)) act(Action::Kind::Press, c.id);
         } else if (c.kind == "swatch") {
@@ -118,21 +231,23 @@
             if (c.checked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
             if (ImGui::Button(c.text.c_str(), size)) act(Action::Kind::Press, c.id);
             if (c.checked) ImGui::PopStyleColor();
-        } else if (c.kind == "checkbox") {
-            // A local copy: the click is only reported. What shows on the next frame comes from
-            // the dialog's own checked state.
-            bool checked = c.checked;
-            if (ImGui::Checkbox(c.text.c_str(), &checked)) act(Action::Kind::Press, c.id);
-        } else if (c.kind == "radio") {
-            // A click reports Press even when the radio button is already checked.
-            if (ImGui::RadioButton(c.text.c_str(), c.checked)) act(Action::Kind::Press, c.id);
+        } else if (c.kind == "checkbox" || c.kind == "radio") {
+            // The click is only reported, even when a radio button is already checked. What shows
+            // on the next frame comes from the dialog's own checked state.
+            if (DrawToggle(at, size, c)) act(Action::Kind::Press, c.id);
         } else if (c.kind == "edit") {
             auto it = edits_.find(c.id);
             // On the first frame of an edit, the field's text is copied from the control into
             // edits_. While the field is active, keystrokes go only into that copy.
             std::string& text = it != edits_.end() ? it->second : (edits_[c.id] = c.text);
             ImGui::SetNextItemWidth(size.x);
+            // The field is as high as its text line and vertical padding together, so the padding
+            // takes up what the line leaves of the rectangle's height.
+            const ImVec2 padding{ImGui::GetStyle().FramePadding.x,
+                                 std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)};
+            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
             const bool enter = ImGui::InputText("##edit", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+            ImGui::PopStyleVar();
             const bool left = ImGui::IsItemDeactivated();
             // Enter always sends the text with enter set. Leaving the field sends it only when it
             // differs from the control's current text.
